The spellings test is harder to read than the rule it checks. Turning a code point into UTF-8 is written out in the middle of the escape parser, with the same continuation-byte arithmetic repeated for each length. The question "does this text stand here?" is asked in two different idioms. The comparison of a Unicode spelling with its ASCII is written once for tokens and again for names. Please state each of these in one place, so that a mistake can be seen and mended once. Every row must still be checked, and failures must keep their present labels.

The weakest spot is in `unescape`. When it meets `\[u`, it finds the closing bracket, reads the hexadecimal number into `cp`, and then builds the UTF-8 bytes inline through a four-way `if` chain. The arms are comma expressions, and the longer ones wrap over several lines. The expression for the last byte, `0x80 | (cp & 0x3F)`, appears three times, and the one with `cp >> 6` appears twice. A wrong shift in one arm would be easy to miss, because the reader is following the escape syntax at the same moment.

UTF-8 encoding has nothing to do with groff's escapes, so I give it its own function, `utf8`, which takes the code point and returns the bytes. Inside it a small lambda, `tail`, computes a continuation byte for a given shift. Each length then becomes one `return` with a lead byte followed by its tails. The bounds 0x80, 0x800 and 0x10000 stay as strict less-than comparisons in the same order, so each code point falls into the same arm as before.

Take the escape `\[u2192]` as an example. Today `cp` is 0x2192, which is not below 0x800 but is below 0x10000, so the third arm appends 0xE0 | 2, then 0x80 | 0x06, then 0x80 | 0x12. That gives the bytes E2 86 92. With `utf8(0x2192)` the third `return` yields the same lead byte E2, `tail(6)` gives 86 and `tail(0)` gives 92. For `\[u5E]` both forms give the single character `^`, because 0x5E is below 0x80.

One detail of the braced returns needs care. `std::string` has several constructors, and a braced list of two values could in principle be read as a count and a character. Because every element is already a `char`, the initializer-list constructor is preferred, so `{lead, tail(0)}` is a string of two bytes. That is why I keep the `static_cast<char>` on the lead byte and let `tail` return `char` as well.

The second repetition is the prefix test. `unescape` and `asascii` use `compare` at a position, while `pageglyphs` writes `line.rfind(".SS", 0) == 0` and three more calls like it. The `rfind` form is correct, but it reads as a backwards search until one remembers what the 0 does. In `unescape` the length 2 is also counted by hand next to the literal `"[u"`. All of these ask whether a given text stands at a given position, so one helper, `hasat(s, i, part)`, can serve them, and it takes the length from `part` itself.

The two idioms agree at the edges that matter here. If a line is shorter than the prefix, for example `.S` against `.SS`, `rfind` finds nothing, and `compare` looks at the two characters there and reports a difference, so both answer no. An empty line is also fine, because `compare` at position 0 of an empty string is allowed. That matters because the `.SS` and `.SH` test runs before the `line.empty()` check. In `asascii` the loop condition keeps `i` below `u.size()`, and in `unescape` `i` has just been used to read `c`, so neither position can be out of range.

A separate prefix function for `pageglyphs` would read slightly shorter there, but it would leave two helpers for one idea, and `asascii` needs the position anyway. I also leave the state variable `at` and its order of branches alone. The parser depends on `.TP`, then `.B `, then a text line, and nothing in that sequence is repeated.

The type `std::map<std::string, std::string>` is spelled out for the result of `pageglyphs`, for its local `m`, and for the parameter of `asascii`. The new checking function would need it once more. An alias, `glyphmap`, with a comment saying that it maps a glyph to its ASCII, tells the reader more than the bare type does. The longest-match rule in `asascii` keeps its shape: `g.size() > best` is still tested first, and `best` and `to` are still set together.

In the test body, the token tables go through a local `struct table` and a nested loop, and `names85` then gets a second loop with the same `EXPECT_EQ`. The two cannot share a loop directly, because `tokrow` and `namerow` are different types, although both have `unicode` and `ascii` members. A function template, `expectspellings`, over the row type covers both. The only real difference is the label, so two overloads of `rowname` supply it: the code in hexadecimal for a token and the Unicode spelling for a name.

The labels must come out as they do now, since they are how one finds a bad row. For a token row in the first table whose `code` is 0x5D01, the present message reads `TI-82 token 5d01`. The new one streams `TI-82` and then ` token 5d01` from `rowname`, which is the same text. What does differ in a failure is the source line and the expression text that GoogleTest prints, which will now be those of the shared check. The label still says which table the row belongs to, so I accept that.

No new case is needed, because the existing test exercises each changed function on the real page and tables. The assertion that more than 30 glyphs are found guards against a page parser that silently reads nothing. The check stays `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rest. All three tables must still be passed with their own counts, `ntokens82`, `ntokens85` and `nnames85`, and that is the point to look at most closely in review.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Each glyph of the page and the ASCII that stands for it.
+using glyphmap = std::map<std::string, std::string>;
+
+// Whether part stands in s at position i.
+bool hasat(const std::string &s, size_t i, const std::string &part) {
+  return s.compare(i, part.size(), part) == 0;
+}
+
+// The code point cp in UTF-8.
+std::string utf8(unsigned long cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
+
 // groff's escapes as the page uses them: \[uXXXX], \-, \e.
 std::string unescape(const std::string &s) {
   std::string out;
@@ -23,17 +40,9 @@
     char c = s[++i];
     if (c == '-') out += '-';
     else if (c == 'e') out += '\\';
-    else if (c == '[' && s.compare(i, 2, "[u") == 0) {
+    else if (c == '[' && hasat(s, i, "[u")) {
       size_t end = s.find(']', i);
-      unsigned long cp = std::stoul(s.substr(i + 2, end - i - 2), nullptr, 16);
-      if (cp < 0x80) out += static_cast<char>(cp);
-      else if (cp < 0x800) out += static_cast<char>(0xC0 | cp >> 6), out += static_cast<char>(0x80 | (cp & 0x3F));
-      else if (cp < 0x10000)
-        out += static_cast<char>(0xE0 | cp >> 12), out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-      else
-        out += static_cast<char>(0xF0 | cp >> 18), out += static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)), out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += utf8(std::stoul(s.substr(i + 2, end - i - 2), nullptr, 16));
       i = end;
     } else {
       out += '\\', out += c;
@@ -44,18 +53,18 @@
 
 // The page's glyphs and their ASCII: in its Spellings section, each ".TP" is followed by
 // ".B GLYPH" and a line whose first word is the ASCII.
-std::map<std::string, std::string> pageglyphs() {
+glyphmap pageglyphs() {
   std::ifstream f(MARQIL_MANPAGE);
-  std::map<std::string, std::string> m;
+  glyphmap m;
   bool in = false;
   enum { NONE, ENTRY, GLYPH } at = NONE;
   std::string glyph;
   for (std::string line; std::getline(f, line);) {
-    if (line.rfind(".SS", 0) == 0 || line.rfind(".SH", 0) == 0) in = line == ".SS Spellings";
+    if (hasat(line, 0, ".SS") || hasat(line, 0, ".SH")) in = line == ".SS Spellings";
     if (!in || line.empty()) continue;
-    if (line.rfind(".TP", 0) == 0) {
+    if (hasat(line, 0, ".TP")) {
       at = ENTRY;
-    } else if (at == ENTRY && line.rfind(".B ", 0) == 0) {
+    } else if (at == ENTRY && hasat(line, 0, ".B ")) {
       glyph = unescape(line.substr(3));
       at = GLYPH;
     } else if (at == GLYPH && line[0] != '.') {
@@ -69,32 +78,41 @@
   return m;
 }
 
-std::string asascii(const std::string &u, const std::map<std::string, std::string> &glyphs) {
+std::string asascii(const std::string &u, const glyphmap &glyphs) {
   std::string out;
   for (size_t i = 0; i < u.size();) {
     size_t best = 0;
     const std::string *to = nullptr;
     for (auto &[g, a] : glyphs)
-      if (g.size() > best && u.compare(i, g.size(), g) == 0) best = g.size(), to = &a;
+      if (g.size() > best && hasat(u, i, g)) best = g.size(), to = &a;
     if (to) out += *to, i += best;
     else out += u[i++];
   }
   return out;
 }
 
+// What a failure calls a row, after its model: a token by its code, a name by its spelling.
+std::string rowname(const tokrow &r) {
+  std::ostringstream s;
+  s << " token " << std::hex << r.code;
+  return s.str();
+}
+
+std::string rowname(const namerow &r) { return std::string(" name ") + r.unicode; }
+
+// Every row's Unicode spelling gives its ASCII spelling through the page's glyphs.
+template <typename row>
+void expectspellings(const char *model, const row *rows, size_t n, const glyphmap &glyphs) {
+  for (size_t i = 0; i < n; i++)
+    EXPECT_EQ(asascii(rows[i].unicode, glyphs), rows[i].ascii) << model << rowname(rows[i]);
+}
+
 TEST(Spellings, TheManualPageTellsEveryAsciiSpelling) {
   auto glyphs = pageglyphs();
   ASSERT_GT(glyphs.size(), 30u) << "the page's list of glyphs";
-  struct table {
-    const char *what;
-    const tokrow *rows;
-    size_t n;
-  } tables[] = {{"TI-82", tokens82, ntokens82}, {"TI-85", tokens85, ntokens85}};
-  for (const table &t : tables)
-    for (size_t i = 0; i < t.n; i++)
-      EXPECT_EQ(asascii(t.rows[i].unicode, glyphs), t.rows[i].ascii) << t.what << " token " << std::hex << t.rows[i].code;
-  for (size_t i = 0; i < nnames85; i++)
-    EXPECT_EQ(asascii(names85[i].unicode, glyphs), names85[i].ascii) << "TI-85 name " << names85[i].unicode;
+  expectspellings("TI-82", tokens82, ntokens82, glyphs);
+  expectspellings("TI-85", tokens85, ntokens85, glyphs);
+  expectspellings("TI-85", names85, nnames85, glyphs);
 }
 
 } // namespace
